The functions here that take an optional `error` string each repeat the same ending by hand: check the pointer, store the Japanese reason, return false. `openRegularFile` and `readWholeFile` spell it out for nearly every way they can fail, and `saveFileAtomically` has its own version. The repetition hides the conditions and messages that differ, and a new failure case could easily forget the pointer check. Please have that ending written once and used by all three functions. Results and message texts must stay as they are, and passing no error string must remain valid.

The convention in this code is that a function returns false on failure and, if the caller passed a non-null `error`, leaves a Japanese reason in it. Nothing expresses that convention in one spot. The sequence of testing `error`, assigning `*error` and returning false appears seven times: once in the `fail` lambda of `saveFileAtomically`, four times in `openRegularFile` (the `refuse` lambda, the failed `stat`, the failed `open` and the failed `file.open`), and twice in `readWholeFile`.

The cost is mostly in reading. In the `stat` branch, the interesting part is that `ENOENT` gets its own message while any other code gets the system's reason. Today that choice sits inside an assignment, under a pointer check and above a separate return. The seven copies also mean seven chances to get it wrong: a new branch that assigns `*error` without the check would crash only for callers that pass null, which is easy to miss.

I will add one small function, `failWith`, to the anonymous namespace beside `systemReason`. It takes the `error` pointer and the finished reason, stores the reason if the pointer is set, and returns false. Each failure branch then becomes a single return statement that carries its own message. The existing `fail` lambda stays, because it does something more: it fills `path` and the reason for an explicit `code` into a template. Only its last step goes to `failWith`.

The `fail` lambda suggests another route, which is to give `openRegularFile` and `readWholeFile` similar lambdas of their own. I decide against it because the pointer check would still exist in three versions. I also don't want the shared function to build the message. The texts differ in shape: some take only the path, some take the path and a reason, and the read failure takes only `file.errorString()`. The reason comes from `errno` in some branches and from the `QFile` in others. A helper that covered all of this would be harder to follow than the branches it replaces.

The point that needs care is `errno`. `systemReason()` picks it up through its default argument, so it must be evaluated before anything else can overwrite it. In the `stat` and `open` branches the message is an argument to `failWith`, so it is complete before the body of `failWith` runs, and no other system call comes between the failure and the message. In the `file.open` branch, `::close(fd)` still comes first, as it does now, and the text comes from `file.errorString()` rather than `errno`.

One thing does differ internally. With a null `error`, the present branches skip formatting the message, while the new ones build the string and drop it. This happens only on a failure path and costs a short string, so I accept it rather than pass a callable to delay the work. The caller still gets false and nothing is written through the null pointer.

Two examples show that the outcome holds. For a missing `/data/a.txt`, `stat` sets `ENOENT`, and `openRegularFile` with a non-null `error` returns false with `ファイルがありません: /data/a.txt` under both the present and the new lines. For a 5-byte file at that path read with a `maxSize` of 4, `readWholeFile` finds 5 greater than 4 and returns false with `ファイルが大きすぎます: /data/a.txt` in both cases; at exactly 4 bytes the comparison lets the file through, as before. `bytes` is still assigned only after the read succeeds. The reel data summary code calls `readWholeFile` with its own `error` pointer and a limit of 64 MiB, and it needs no change.

Tests should pin down the message texts for a missing path, a folder and an oversized file, and check that the same three calls return false safely when `error` is null. It is also worth checking that `bytes` keeps its earlier content after a refused read. A failed save into a folder that doesn't exist would exercise the `fail` lambda. All of these should pass both before and after the change, which is what a pure refactoring should show.

@@ -14,6 +14,12 @@
 namespace {
 
 QString systemReason(int code = errno) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Ends a failed call: hands the reason to a caller that asked for one, and returns false.
+bool failWith(QString* error, const QString& reason) {
+    if (error) *error = reason;
+    return false;
+}
 
 // A name beside `target` for its temporary; a fresh one each call.
 QByteArray temporaryName(const QByteArray& target) {
@@ -62,8 +68,7 @@
 // short file into place after a failed flush, and the data would be synced twice.
 bool saveFileAtomically(const QString& path, const QByteArray& bytes, QString* error) {
     auto fail = [&](const QString& what, int code) {
-        if (error) *error = what.arg(path, systemReason(code));
-        return false;
+        return failWith(error, what.arg(path, systemReason(code)));
     };
     // Through links to the file they name: the file is replaced, the link stays.
     QFileInfo info(path);
@@ -121,28 +126,24 @@
 bool openRegularFile(const QString& path, QFile& file, QString* error, FileIdentity* identity) {
     const QByteArray native = QFile::encodeName(path);
     auto refuse = [&](const struct stat& st) {
-        if (error)
-            *error = S_ISDIR(st.st_mode)
-                         ? QStringLiteral("フォルダはファイルとして読めません: %1").arg(path)
-                         : QStringLiteral("普通のファイルではないので読めません: %1").arg(path);
-        return false;
+        return failWith(
+            error, S_ISDIR(st.st_mode)
+                       ? QStringLiteral("フォルダはファイルとして読めません: %1").arg(path)
+                       : QStringLiteral("普通のファイルではないので読めません: %1").arg(path));
     };
     // Looked at before it is opened: opening a device may already do something.
     struct stat st {};
     if (::stat(native.constData(), &st) != 0) {
-        if (error)
-            *error = errno == ENOENT
-                         ? QStringLiteral("ファイルがありません: %1").arg(path)
-                         : QStringLiteral("開けません: %1 (%2)").arg(path, systemReason());
-        return false;
+        return failWith(
+            error, errno == ENOENT
+                       ? QStringLiteral("ファイルがありません: %1").arg(path)
+                       : QStringLiteral("開けません: %1 (%2)").arg(path, systemReason()));
     }
     if (!S_ISREG(st.st_mode)) return refuse(st);
     // Non-blocking and checked again once open: the entry may have been swapped for a FIFO.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        if (error) *error = QStringLiteral("開けません: %1 (%2)").arg(path, systemReason());
-        return false;
-    }
+    if (fd < 0)
+        return failWith(error, QStringLiteral("開けません: %1 (%2)").arg(path, systemReason()));
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return refuse(st);
@@ -150,8 +151,7 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        if (error) *error = QStringLiteral("開けません: %1 (%2)").arg(path, file.errorString());
-        return false;
+        return failWith(error, QStringLiteral("開けません: %1 (%2)").arg(path, file.errorString()));
     }
     if (identity) *identity = {quint64(st.st_dev), quint64(st.st_ino)};
     return true;
@@ -160,15 +160,12 @@
 bool readWholeFile(const QString& path, QByteArray& bytes, QString* error, qint64 maxSize) {
     QFile file;
     if (!openRegularFile(path, file, error)) return false;
-    if (file.size() > maxSize) {
-        if (error) *error = QStringLiteral("ファイルが大きすぎます: %1").arg(path);
-        return false;
-    }
+    if (file.size() > maxSize)
+        return failWith(error, QStringLiteral("ファイルが大きすぎます: %1").arg(path));
     QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        if (error) *error = QStringLiteral("読み込みに失敗しました: %1").arg(file.errorString());
-        return false;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return failWith(error,
+                        QStringLiteral("読み込みに失敗しました: %1").arg(file.errorString()));
     bytes = std::move(data);
     return true;
 }
